The by-hand story promises that the keyboard opens a shape's context menu with Shift+F10 and walks it with the keys, but for the keyboard that step returns without pressing anything, so this route is untested. Please cover it: a short story, run with the mouse and with the keyboard, should open the clock page and the linked picture's page from the shapes' context menus, save, and check the saved deck. Both stories should start from the same prepared folder and started add-in, and `TMPDIR` and `XDG_CONFIG_HOME` should be put back even when a story stops early.

`ContextCommand` is the step that stands for a command chosen from a shape's context menu. Its comment says that the keyboard opens the same menu with Shift+F10 and walks it with the keys. The body does something else: when `hand_` is `Hand::Keyboard` it returns at once, with a remark that the keyboard has the same commands in the menu bar. So the comment describes a route that the keyboard run never takes.

That matters because the early return is silent. A test that calls `ContextCommand(clock, "cbrShapesPopupClockProperties")` with the keyboard gets no failure from the step itself. No key is sent, no menu opens, and the caller can only notice later that the page it waits for never appears. With a wait of 30000 milliseconds, that is a slow and unclear way to learn that the helper did nothing.

The program does offer this route. `SlideView` is documented to open the context menu of the selection on Shift+F10, and `MainWindow::LastContextMenu` returns the menu while it is open, whichever way it was opened. The part of the step that finds the submenu and the entry by object name can therefore serve both hands. Only the opening, the move into the submenu and the final choice differ.

For the keyboard, the step first asserts that `Selected()` is the name of the shape passed in. A right click carries its own position, whereas Shift+F10 acts on the selection. Without this assertion, a wrong selection could open another shape's menu and the failure would point at a missing entry. Then the step sends `Qt::Key_F10` with `Qt::ShiftModifier` to the slide view.

Walking the menu needs a small helper, `WalkTo`. It presses Down until `activeAction()` is the wanted entry, at most as many times as the menu has actions, and reports whether it got there. I prefer this to mnemonic letters, because the entries are found here by object name and I would otherwise have to write down letters for each caption. I also prefer it to `setActiveAction`, which would skip the key handling that the test is meant to exercise.

Take a menu with four actions, where the second is a separator and the submenu is the fourth. The first Down activates the first action, the next one should pass over the separator to the third, and another reaches the fourth, so three presses suffice within a limit of four. If the entry cannot be reached, the loop stops after four presses, `WalkTo` returns false and the assertion names the entry. Under the present lines, the same call with the keyboard sends no key at all.

Right then opens the submenu, and the existing checks that it is visible and that the entry is enabled apply to both hands. After a second walk, Return chooses the entry. I also wait until the outer menu has closed, because a menu left open would catch the keys of the next step. The mouse keeps the clicks it makes today, with the same geometry.

The simplest way to use this would be to send the long story's keyboard run through the context menus as well. I reject that, because the remark in the early return says that the keyboard reaches these commands through the menu bar, and that route would probably lose its coverage for the clock and the picture. A separate short test adds the missing route and takes nothing from the old one. It runs with both hands through the existing parameter, so the mouse and the keyboard are held to the same result.

The short test needs the same deck, text file, pictures and started add-in as the long one. Copying about thirty lines of preparation would leave two versions to keep in step, so I move them into `SetUp` of `ByHandStory`, which is an empty fixture today. The members are called `dir`, `deck`, `stock` and `app`, like the locals they replace, so the body of the long story can go on using those names. The add-in list becomes a member too: today it lives as long as the application in the test body, and I have not checked whether the application keeps a reference to it, so I preserve that lifetime.

The move also mends the handling of the environment. Today `TMPDIR` is restored only after the window part has finished, and `XDG_CONFIG_HOME` is unset in the last statement of the test. Suppose `TMPDIR` was `/tmp` and an assertion in the window part fails. The test returns, the temporary folder is deleted, and `TMPDIR` still names the `tmp` folder inside it for whatever runs next in the process. With `TearDown`, the variable is `/tmp` again however the body ended, and if it was empty it is unset as before. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, which is why the old value is read first.

One consequence is that the long story now reads its saved deck back while `TMPDIR` still points to the test's own folder. The check that no temporary copy stayed comes before that point and keeps its place, so nothing written during the reading can affect it. `TearDown` releases the application before it restores the variables, and the folder, as the first of the declared members, is removed last.

Defining the connection "Stock" is the longest step both tests share, so it becomes `Story::DefineStock`. It returns whether the page was worked through within the same 30000 milliseconds, and the tests assert on that result. A plain `ASSERT_TRUE` inside the helper would leave only the helper and let the story run on without a connection. Returning a `bool` keeps the stop that the long story has today. The clock and picture steps are short enough to stand in the new test, where the order of opening and acting remains easy to read.

For the picture, the new test calls `MainWindow::InsertPicture` with `link` set to true instead of going through the file chooser. The chooser is not the subject here, and the call is documented to add the picture to the current slide. I select the chart first so that slide 2 is the current one. After the page closes, the link must have moved from `logo.png` to `lamp.png`, which is the file named in row 1 of the text file.

The test then saves through the File menu and opens the deck in a second host. Slide 1 must hold a shape whose date format tag is "Short Date", and the linked picture on slide 2 must carry the column name "Picture" and still point to `lamp.png`. These checks prove that the pages really worked on the shapes whose menus were opened, and that the result reached the file. The test also expects that the window gave no warning, so a refused command cannot pass unnoticed.

@@ -2,6 +2,8 @@
 // by one person with the mouse and by another with the keyboard: define a connection, link a text
 // box, a clock, a chart and a picture inserted linked to its file, set scrolling, save, show, make the
 // off-line copy and save it beside the deck; then the tags are read back from the saved package.
+// A shorter story opens the pages of a clock and of a linked picture from the shapes' context menus,
+// with a right click or with Shift+F10 and the arrow keys.
 #include "app/AppSupport.h"
 #include "platform/host/Addins.h"
 #include "platform/host/Application.h"
@@ -57,6 +59,15 @@
     return nullptr;
 }
 
+std::shared_ptr<host::Shape> ShapeWithTag(host::Slide& slide, const QString& name, const QString& value)
+{
+    const auto shapes = slide.Shapes();
+    for (int i = 1; i <= shapes->Count(); ++i)
+        if (shapes->Item(i)->Tags()->Item(name) == value)
+            return shapes->Item(i);
+    return nullptr;
+}
+
 std::map<QString, QString> Tags(host::Tags& tags)
 {
     std::map<QString, QString> map;
@@ -241,11 +252,13 @@
     // and the entry (the keyboard opens the same menu with Shift+F10 and walks it with the keys).
     void ContextCommand(const std::shared_ptr<host::Shape>& shape, const QString& entryName)
     {
-        if (hand_ == Hand::Keyboard) {
-            // The keyboard has the same commands in the "GRENLOW" menu.
-            return;
-        }
-        QTest::mouseClick(&window_.View(), Qt::RightButton, {}, window_.View().FrameOf(*shape).center().toPoint());
+        if (hand_ == Hand::Mouse) {
+            QTest::mouseClick(&window_.View(), Qt::RightButton, {}, window_.View().FrameOf(*shape).center().toPoint());
+        } else {
+            // The keys open the menu of the selection, wherever the pointer is.
+            ASSERT_EQ(Selected(), shape->Name());
+            QTest::keyClick(&window_.View(), Qt::Key_F10, Qt::ShiftModifier);
+        }
         QMenu* menu = window_.LastContextMenu();
         ASSERT_NE(menu, nullptr);
         // The add-in's submenu is the one that holds the entry.
@@ -258,10 +271,23 @@
                     entry = a;
                 }
         ASSERT_NE(entry, nullptr) << entryName.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub->menuAction()).center());
+        if (hand_ == Hand::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(sub->menuAction()).center());
+        } else {
+            ASSERT_TRUE(WalkTo(*menu, sub->menuAction()))
+                << "the arrow keys do not reach the submenu of " << entryName.toStdString();
+            QTest::keyClick(menu, Qt::Key_Right);
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }));
         ASSERT_TRUE(entry->isEnabled()) << entryName.toStdString();
-        QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(entry).center());
+        if (hand_ == Hand::Mouse) {
+            QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(entry).center());
+            return;
+        }
+        ASSERT_TRUE(WalkTo(*sub, entry)) << "the arrow keys do not reach " << entryName.toStdString();
+        QPointer<QMenu> open = menu;
+        QTest::keyClick(sub, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); })) << "Return left the menu open";
     }
     // A host menu: its title clicked in the menu bar and then the entry, or Alt and their letters.
     void Menu(const QString& title, const QString& entryName, Qt::Key titleLetter, Qt::Key entryLetter)
@@ -288,6 +314,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
+    // Defines the connection "Stock", a text file whose first row names the fields. False when its
+    // page was not worked through in time.
+    bool DefineStock(const QString& file)
+    {
+        bool defined = false;
+        WhenShown(QStringLiteral("frmSlideShowPropertyPage"), [&](QWidget& page) {
+            WhenShown(QStringLiteral("frmTextFileConnection"), [&](QWidget& dialog) {
+                Type(dialog, QStringLiteral("txtConnectionName"), QStringLiteral("Stock"));
+                Type(dialog, QStringLiteral("txtFilename"), file);
+                Tick(dialog, QStringLiteral("chkFirstRowFieldNames"));
+                Press(dialog, QStringLiteral("cmdClose"));
+            });
+            Press(page, QStringLiteral("cmdNew(1)"));
+            Press(page, QStringLiteral("cmdClose"));
+            defined = true;
+        });
+        Command("cmbSlideShowProperties", Qt::Key_S);
+        const bool done = QTest::qWaitFor([&] { return defined; }, 30000);
+        Settle();
+        return done;
+    }
+
 private:
     void MenuByKeys(Qt::Key titleLetter, Qt::Key entryLetter)
     {
@@ -304,6 +352,14 @@
         QTest::keyClick(menu, entryLetter);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); })) << "the letter left the menu open";
     }
+    // Moves down an open menu with the arrow key until the entry is the active one; false when the
+    // key does not reach it.
+    static bool WalkTo(QMenu& menu, QAction* entry)
+    {
+        for (int i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        return menu.activeAction() == entry;
+    }
     static void TabTo(QWidget& w, QWidget* control)
     {
         for (int i = 0; i < 60 && QApplication::focusWidget() != control; ++i)
@@ -316,34 +372,56 @@
     std::shared_ptr<pptx::ApplicationImpl> app_;
 };
 
-class ByHandStory : public ::testing::TestWithParam<Hand> {};
+// What a story starts from: a folder of its own with the deck, the text file and the pictures, and the
+// host with the add-in started. The environment is put back however the story ended.
+class ByHandStory : public ::testing::TestWithParam<Hand> {
+protected:
+    void SetUp() override
+    {
+        oldTemp = qgetenv("TMPDIR");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
+        qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("tmp"))));
+        deck = dir.file(QStringLiteral("Sales.pptx"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KG_SOURCE_DIR "/tests/platform/pptx/fixtures/libreoffice-deck.pptx"), deck));
+        QFile::setPermissions(deck, QFile::ReadOwner | QFile::WriteOwner);
+        stock = dir.file(QStringLiteral("stock.txt"));
+        testsupport::WriteFile(stock, "Item\tCount\tPicture\r\nLamps\t7\tlamp.png\r\nDesks\t3\tdesk.png\r\n");
+        for (const char* name : {"lamp.png", "logo.png"}) {
+            QImage image(80, 40, QImage::Format_RGB32);
+            image.fill(QLatin1String(name) == QLatin1String("lamp.png") ? Qt::green : Qt::blue);
+            image.setDotsPerMeterX(3780);
+            image.setDotsPerMeterY(3780);
+            ASSERT_TRUE(image.save(dir.file(QLatin1String(name)), "PNG"));
+        }
+
+        list = std::make_unique<host::AddinList>(dir.file(QStringLiteral("registry.ini")));
+        apptest::RegisterAddin(*list);
+        app = pptx::ApplicationImpl::Create();
+        ASSERT_EQ(app->StartAddins(*list), QStringList{QStringLiteral("GL2003.Connect")});
+    }
+    void TearDown() override
+    {
+        app.reset();
+        if (oldTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    testsupport::TempDir dir;
+    QByteArray oldTemp;
+    QString deck;
+    QString stock;
+    std::unique_ptr<host::AddinList> list;
+    std::shared_ptr<pptx::ApplicationImpl> app;
+};
 
 } // namespace
 
 TEST_P(ByHandStory, ALibreOfficeDeckThroughTheWholeStory)
 {
-    testsupport::TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(QStringLiteral("config"))));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("tmp"))));
-    const QString deck = dir.file(QStringLiteral("Sales.pptx"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KG_SOURCE_DIR "/tests/platform/pptx/fixtures/libreoffice-deck.pptx"), deck));
-    QFile::setPermissions(deck, QFile::ReadOwner | QFile::WriteOwner);
-    const QString stock = dir.file(QStringLiteral("stock.txt"));
-    testsupport::WriteFile(stock, "Item\tCount\tPicture\r\nLamps\t7\tlamp.png\r\nDesks\t3\tdesk.png\r\n");
-    for (const char* name : {"lamp.png", "logo.png"}) {
-        QImage image(80, 40, QImage::Format_RGB32);
-        image.fill(QLatin1String(name) == QLatin1String("lamp.png") ? Qt::green : Qt::blue);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        ASSERT_TRUE(image.save(dir.file(QLatin1String(name)), "PNG"));
-    }
-
-    host::AddinList list(dir.file(QStringLiteral("registry.ini")));
-    apptest::RegisterAddin(list);
-    auto app = pptx::ApplicationImpl::Create();
-    ASSERT_EQ(app->StartAddins(list), QStringList{QStringLiteral("GL2003.Connect")});
     QStringList warnings;
     QString valueName;
     const QString besideDeck = dir.file(QStringLiteral("Sales (off-line).pptx"));
@@ -359,22 +437,7 @@
         const auto slide1 = pres->Slides()->Item(1);
         const auto slide2 = pres->Slides()->Item(2);
 
-        // The connection "Stock", a text file whose first row names the fields.
-        bool defined = false;
-        WhenShown(QStringLiteral("frmSlideShowPropertyPage"), [&](QWidget& page) {
-            WhenShown(QStringLiteral("frmTextFileConnection"), [&](QWidget& dialog) {
-                story.Type(dialog, QStringLiteral("txtConnectionName"), QStringLiteral("Stock"));
-                story.Type(dialog, QStringLiteral("txtFilename"), stock);
-                story.Tick(dialog, QStringLiteral("chkFirstRowFieldNames"));
-                story.Press(dialog, QStringLiteral("cmdClose"));
-            });
-            story.Press(page, QStringLiteral("cmdNew(1)"));
-            story.Press(page, QStringLiteral("cmdClose"));
-            defined = true;
-        });
-        story.Command("cmbSlideShowProperties", Qt::Key_S);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return defined; }, 30000));
-        story.Settle();
+        ASSERT_TRUE(story.DefineStock(stock));
 
         // The text box "old value" shows the count of row 1.
         const auto value = ShapeWithText(*slide1, QStringLiteral("old value"));
@@ -527,10 +590,6 @@
     app->Quit();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty()) << "a temporary copy stayed";
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 
     // What the saved deck holds, read by another host.
     auto other = pptx::ApplicationImpl::Create();
@@ -576,7 +635,78 @@
     auto copy = other->Presentations()->Open(besideDeck, true, false, false);
     EXPECT_TRUE(ShapeWithText(*copy->Slides()->Item(1), QStringLiteral("7")));
     EXPECT_FALSE(ShapeOfType(*copy->Slides()->Item(2), host::msoLinkedPicture)) << "the copy keeps a linked picture";
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The pages of a clock and of a linked picture, opened from the context menus of their shapes.
+TEST_P(ByHandStory, TheContextMenusOpenThePagesOfTheirShapes)
+{
+    QStringList warnings;
+    const QString lamp = dir.file(QStringLiteral("lamp.png"));
+    {
+        hostwindow::MainWindow window(app);
+        window.warn = [&](const QString& text) { warnings << text; };
+        ASSERT_TRUE(testsupport::ShowActive(window));
+        ASSERT_TRUE(window.OpenDeck(deck));
+        Story story(GetParam(), window, app);
+        story.Settle();
+        const auto pres = app->ActivePresentation();
+        const auto slide2 = pres->Slides()->Item(2);
+        ASSERT_TRUE(story.DefineStock(stock));
+
+        // The menu of a text shape: the subtitle becomes a clock with the short date.
+        const auto clock = ShapeWithText(*pres->Slides()->Item(1), QStringLiteral("old subtitle"));
+        ASSERT_TRUE(clock);
+        story.Select(clock);
+        bool clocked = false;
+        WhenShown(QStringLiteral("frmClockPropertyPage"), [&](QWidget& page) {
+            story.Pick(page, QStringLiteral("lstDatetimeFormats"), 2);
+            story.Press(page, QStringLiteral("cmdClose"));
+            clocked = true;
+        });
+        story.ContextCommand(clock, QStringLiteral("cbrShapesPopupClockProperties"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clocked; }, 30000));
+        story.Settle();
+
+        // The menu of a picture: linked to "logo.png", it follows the file that row 1 names.
+        story.Select(ShapeOfType(*slide2, host::msoEmbeddedOLEObject)); // slide 2 is the current one
+        ASSERT_TRUE(window.InsertPicture(dir.file(QStringLiteral("logo.png")), true));
+        story.Settle();
+        const auto picture = ShapeOfType(*slide2, host::msoLinkedPicture);
+        ASSERT_TRUE(picture) << "no linked picture was inserted";
+        story.Select(picture);
+        bool pointed = false;
+        WhenShown(QStringLiteral("frmObjectFieldPropertyPage"), [&](QWidget& page) {
+            story.Choose(page, QStringLiteral("cmbActiveConnection"), QStringLiteral("Stock"));
+            story.Choose(page, QStringLiteral("cmbColumns"), QStringLiteral("Picture"));
+            story.Type(page, QStringLiteral("txtRowIndex"), QStringLiteral("1"));
+            story.Press(page, QStringLiteral("cmdClose"));
+            pointed = true;
+        });
+        story.ContextCommand(picture, QStringLiteral("cbrPicturePopupDataObjectProperties"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pointed; }, 30000));
+        story.Settle();
+        EXPECT_EQ(picture->LinkFormat()->SourceFullName(), lamp);
+
+        story.Menu(QStringLiteral("&File"), QStringLiteral("FileSave"), Qt::Key_F, Qt::Key_S);
+        story.Settle();
+        EXPECT_TRUE(pres->Saved());
+        window.askSaveChanges = [](const QString&) { return int(QMessageBox::No); };
+        window.close();
+    }
+    app->Quit();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    // Both settings are in the saved deck.
+    auto other = pptx::ApplicationImpl::Create();
+    auto saved = other->Presentations()->Open(deck, true, false, false);
+    EXPECT_TRUE(ShapeWithTag(*saved->Slides()->Item(1), QStringLiteral("KELBRIN COLUMN DATE FORMAT"),
+                             QStringLiteral("Short Date")))
+        << "no clock with the short date on slide 1";
+    const auto picture = ShapeOfType(*saved->Slides()->Item(2), host::msoLinkedPicture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Tags()->Item(QStringLiteral("KELBRIN COLUMN COLUMNNAME")), QStringLiteral("Picture"));
+    EXPECT_EQ(picture->LinkFormat()->SourceFullName(), lamp);
+    other->Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ByHandStory, ::testing::Values(Hand::Mouse, Hand::Keyboard),
